The disk usage tests start the crawl only with the default pass interval and without a count of HTTP requests in flight. The layer also has options for the interval, for waiting while requests are in flight, and for the limit on that waiting, and these tests set none of them, so a mistake there would go unnoticed here. Please cover three cases: a shorter interval decides when the next pass runs, a busy server holds the crawl back until requests are done, and a server that is never idle delays the first pass but does not prevent it.

The usage crawl is the part of the layer that adds up file sizes when the root is not a mount point. The two places in the disk usage tests that build options for it set very little: one sets `clock` and `isMountPoint`, the other sets `serviceDone` and `isMountPoint`. Everything else keeps its default, so the crawl runs with `diskUsageInterval`, which is twelve hours, and with an empty `httpRequestsInFlight`, which means that it never waits for requests.

`FSObjectsOptions` offers more than that. `usageInterval` sets the spacing of the passes, measured from the end of one to the start of the next. `httpRequestsInFlight` reports how busy the server is, and `crawlThrottleSleep` and `crawlThrottleMax` say how long and how often the crawl waits before an entry while that count is above zero. A layer that ignored `usageInterval` and always used the constant would satisfy the present option setups just as well, and so would one whose throttle never waited or never gave up.

The need is therefore for coverage, and I want it without any change to the layer. Three tests fit, one per behaviour: the interval, the wait while a request is in flight, and the limit on that wait. I keep them separate because each needs a different setting of the request count, and because a failure should name the behaviour that broke.

All three need the crawl switched on, which means an `isMountPoint` that answers false. That lambda already stands in two tests, and three more copies would bury the options that matter. `FSLayer::noCrawl()` already does the opposite job in one call, so I add a counterpart here, `crawlOptions`, which takes an optional clock. A null clock is the documented default and stands for the real clock, so the test that only sets `serviceDone` can use the helper without an argument and gets the same options as today.

The helper belongs in this file and not in the shared test header, because it serves only the disk usage tests and the header should not have to change for them. The two existing tests keep their checks; only the way their options are filled in changes. The explanation of why false selects the crawl moves to the helper, where it applies to each user of it.

For the interval I choose ten minutes. The first pass finishes at the manual clock's starting time, and the test knows this because two timers are then armed: the stale-upload cleaner's ticker and the crawl's wait for its next pass. The test then writes a 5000-byte file and moves the clock by nine minutes and fifty-nine seconds. No pass is due, so `totalUsed` must still hold the first total. One more second makes the pass due, and the total must become the new one. With the options as they are set today, the same ten minutes would start nothing, because the next pass is twelve hours away.

The check just before the interval ends is safe from races although the crawl runs on its own task. With a `ManualClock`, timers fire only inside `Advance`, and a timer due at ten minutes cannot fire at 9:59. So reading the old total directly is sound, while the new total has to be polled through `eventually`, because the pass runs beside the test after the clock has moved.

For the busy server I use an atomic count that starts at 1. The crawl reads it from its own task while the test changes it, hence the atomic and its include. Once two timers are armed, the crawl is in its throttle wait, and the total must be lower than the expected one. I deliberately do not demand exactly zero there: the contract says that the crawl waits before an entry, and a strict inequality expresses that the pass is unfinished without fixing more about its order. The bucket holds a 1000-byte file, so a finished pass always has something to count.

The test then sets the count to 0 and advances by one `crawlThrottleSleep`, which is one second by default. The crawl wakes, finds no request in flight and has no reason to wait again, so the total must reach the expected value without any further movement of the clock. That also catches a crawl that keeps sleeping before each entry after the server has become idle.

The third case has a count that always answers 1, with `crawlThrottleMax` set to 2 and a sleep of five seconds. Without a limit the first pass would never end. The test moves the clock by one sleep whenever the crawl has a timer armed, and stops when the total matches. The manual clock must then have moved by at least ten seconds, that is, two waits of five seconds. I check only this lower bound. An upper bound would depend on how many entries the crawl visits, and one additional step can happen when the pass finishes between the two looks that the predicate takes.

Advancing only when two timers are armed matters for that bound. If the predicate advanced on each poll, the clock would race ahead of the crawl, and the elapsed time would say little about the waits that really took place. In both throttle tests the expected total is computed after the layer has started, so it includes the layer's own directories, and nothing writes to the tree afterwards.

Lifetimes need the same care as in the existing test. The options hold pointers and references to the clock and to the atomic count, so both are declared before the layer and are destroyed after it. I also extend the comment at the top, since it describes what the crawl tests do and should now mention the interval and the throttle. What I rely on and cannot confirm from the header alone is that the throttle wait uses the layer's clock for each entry; the comment on `clock` speaks of the crawl's waits, so this is probably so.

@@ -4,12 +4,14 @@
  * a temporary root; the start and usage tests build their own to control the options. Usage has
  * two sources, chosen by the isMountPoint option: the file system's own figures, or a background
  * crawl that adds up file sizes into totalUsed. The crawl tests drive it with a manual clock and
- * poll for its result, because it runs beside the test.
+ * poll for its result, because it runs beside the test. They also cover the options that space its
+ * passes and that hold it back while HTTP requests are in flight.
  */
 #include "cmd/fs/fs_objects.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -204,6 +206,15 @@
     return total;
 }
 
+// Options of a layer that crawls for its usage; a null clock stands for the real one.
+FSObjectsOptions crawlOptions(Clock* clock = nullptr) {
+    FSObjectsOptions o;
+    o.clock = clock;
+    // Answering false selects the crawl instead of the file system's figures.
+    o.isMountPoint = [](const std::string&) { return false; };
+    return o;
+}
+
 TEST(FSDiskUsage, CountsOnceAndNeverFollowsADirectoryLink) {
     TempDir d;
     fs::create_directories(d / "bucket/sub");
@@ -219,11 +230,7 @@
     // Declared before the layer that keeps a pointer to it, so that it is destroyed after the
     // layer.
     ManualClock clock;
-    FSObjectsOptions o;
-    o.clock = &clock;
-    // Answering false selects the crawl instead of the file system's figures.
-    o.isMountPoint = [](const std::string&) { return false; };
-    auto l = NewFSObjectLayer(d.path(), o);
+    auto l = NewFSObjectLayer(d.path(), crawlOptions(&clock));
     ASSERT_TRUE(l.ok());
     auto layer = *l;
     // The first pass is over once the crawl waits for the next one (beside
@@ -251,14 +258,77 @@
     // Closed before the layer is built, so the first pass finds the signal already set and adds
     // nothing to the total.
     done->Close();
-    FSObjectsOptions o;
+    FSObjectsOptions o = crawlOptions();
     o.serviceDone = done;
-    o.isMountPoint = [](const std::string&) { return false; };
     auto l = NewFSObjectLayer(d.path(), o);
     ASSERT_TRUE(l.ok());
     EXPECT_EQ((*l)->totalUsed->load(), 0u);
     l->reset();  // the destructor waits for the crawl, which ended at once
 }
 
+TEST(FSDiskUsage, TheIntervalOptionSpacesThePasses) {
+    TempDir d;
+    fs::create_directory(d / "bucket");
+    ManualClock clock;
+    FSObjectsOptions o = crawlOptions(&clock);
+    o.usageInterval = std::chrono::minutes(10);
+    auto l = NewFSObjectLayer(d.path(), o);
+    ASSERT_TRUE(l.ok());
+    auto layer = *l;
+    // The cleaner's ticker and the crawl's wait for its second pass.
+    ASSERT_TRUE(eventually([&] { return clock.PendingTimers() >= 2; }));
+    const uint64_t want = expectedUsage(d.path());
+    std::ofstream(d / "bucket/more") << std::string(5000, 'y');
+    const uint64_t want2 = expectedUsage(d.path());
+    // One second early no pass is due, so the total is still that of the first one.
+    clock.Advance(o.usageInterval - std::chrono::seconds(1));
+    EXPECT_EQ(layer->totalUsed->load(), want);
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(eventually([&] { return layer->totalUsed->load() == want2; }));
+}
+
+TEST(FSDiskUsage, TheCrawlWaitsWhileRequestsAreInFlight) {
+    TempDir d;
+    fs::create_directory(d / "bucket");
+    std::ofstream(d / "bucket/file") << std::string(1000, 'x');
+    // Both are used by the crawl, so they have to outlive the layer.
+    ManualClock clock;
+    std::atomic<int> inFlight{1};
+    FSObjectsOptions o = crawlOptions(&clock);
+    o.httpRequestsInFlight = [&] { return inFlight.load(); };
+    auto l = NewFSObjectLayer(d.path(), o);
+    ASSERT_TRUE(l.ok());
+    auto layer = *l;
+    // This time the second timer is the throttle's: the first pass is not over.
+    ASSERT_TRUE(eventually([&] { return clock.PendingTimers() >= 2; }));
+    const uint64_t want = expectedUsage(d.path());
+    EXPECT_LT(layer->totalUsed->load(), want);
+    // With the server idle, the end of the one wait is enough for the rest of the pass.
+    inFlight = 0;
+    clock.Advance(o.crawlThrottleSleep);
+    ASSERT_TRUE(eventually([&] { return layer->totalUsed->load() == want; }));
+}
+
+TEST(FSDiskUsage, AServerThatIsNeverIdleOnlyDelaysTheCrawl) {
+    TempDir d;
+    ManualClock clock;
+    const auto start = clock.Monotonic();
+    FSObjectsOptions o = crawlOptions(&clock);
+    o.httpRequestsInFlight = [] { return 1; };
+    o.crawlThrottleSleep = std::chrono::seconds(5);
+    o.crawlThrottleMax = 2;
+    auto l = NewFSObjectLayer(d.path(), o);
+    ASSERT_TRUE(l.ok());
+    auto layer = *l;
+    const uint64_t want = expectedUsage(d.path());
+    ASSERT_TRUE(eventually([&] {
+        if (layer->totalUsed->load() == want) return true;
+        // Moves only while the crawl is waiting, so the clock does not run ahead of it.
+        if (clock.PendingTimers() >= 2) clock.Advance(o.crawlThrottleSleep);
+        return false;
+    }));
+    EXPECT_GE(clock.Since(start), o.crawlThrottleMax * o.crawlThrottleSleep);
+}
+
 }  // namespace
 }  // namespace vorex
